Make the saver lock's timer reliable, because the loop depends on it to come back for the next grab or raise. Today `Hold` reads the clock before it empties the timer, so a firing that lands between the two is swallowed and the same due time is not set again. A `Recheck` that fails to get a grab restarts the schedule but leaves the timer as it was until something calls `Hold`. A refused timer setting is also recorded as if it had worked. A due attempt should wake the loop in these cases too.

The lock keeps two things that have to agree: the kernel timer behind `timer_`, and `armedAt_`, which records the time that timer is set to. `Arm` compares the schedule's next wake with `armedAt_` and returns early when they are equal. That shortcut is only sound while `armedAt_` describes what the kernel really holds, and I find three places where the two can drift apart or where the timer is simply not updated.

The first is the order at the top of `Hold`. It takes `now` from `NowMs()` and only then reads the timer until nothing is left. The timer is set with a zero interval, so it fires once. If it fires after the clock was read but before the `read`, the firing is consumed while `now` still lies before the due time.

Take a wake set for 5000 ms. `Hold` starts a fraction of a millisecond early, and `NowMs()` truncates to 4999. The timer then fires at 5000 and the loop of reads empties it. `RaiseDue(4999)` probably answers false, since the time is still ahead, and the same should hold for the grab. `WakeAtMs()` then still gives 5000, which equals `armedAt_`, so `Arm` returns without touching the timer. The timer is spent and not readable, and the work due at 5000 waits until something unrelated brings the loop back to `Hold`.

With the timer read first, the same moment goes one of two ways. If the firing has already happened, it is taken, and the clock read afterwards gives 5000 or more, so the due work is done in this pass. If it has not happened yet, the read finds nothing and `armedAt_` stays 5000. The clock may then give 4999, but the timer still fires later and stays readable, which wakes the loop. Neither order loses the wake.

I also clear `armedAt_` whenever a firing was taken, because a one-shot timer that has fired is no longer set to anything. The new order alone closes the window described above, but I do not want `Arm` to rest on the schedule always moving to a different time after a firing. Clearing it has a small benefit as well: when nothing is due any more, `WakeAtMs()` is empty, equals the cleared `armedAt_`, and `Arm` skips a system call that would only disarm an already spent timer. It must not be cleared when nothing was read, since the timer is then still running for its recorded time.

One read is enough to empty a timerfd, because it returns the whole expiration count and resets it. The present `while` therefore makes a second call just to be told that nothing is left. I replace it with a helper that retries only on `EINTR` and reports whether there was a firing, since `Hold` now needs that answer.

The second gap is in `Recheck`. When either grab fails there, it calls `schedule_.Start(NowMs())` and returns. The kernel timer keeps whatever setting it had, which may be none at all if the lock was whole before. The new schedule takes effect on the timer only once `Hold` runs. Since `Present()` calls `Hold` every time, this often works out, but `Recheck` is also reached while events are being drained, and I still have to check whether every such path leads back to `Present()` before the loop sleeps. Calling `Arm` right after `Start` makes that question irrelevant.

As an example, suppose the lock is whole, `armedAt_` is empty, and `Recheck` at 8000 ms finds the pointer held by another client. Today the schedule restarts from 8000 and the timer stays disarmed. With the call to `Arm`, the timer is set to the schedule's next wake, probably 8000 itself, and because the setting is absolute, a time already past fires immediately. If `Present()` does come first, `Hold` takes that firing and carries on, so the cost is one extra system call on a path that has already failed. I leave the successful case alone, because it does not start the schedule.

The third gap is in `Arm` itself. The result of `timerfd_settime` is dropped and `armedAt_ = at` runs regardless. A refusal is unlikely with these arguments, but if it happened, each later call with the same due time would return early in the belief that the timer was set. I record the time only when the call succeeds. A failed call leaves the timer as it was, so the old `armedAt_` remains the right description and the next `Arm` tries again. Throwing would be the alternative, but the constructor is where a missing timer is reported, and a later failure should not end a running saver.

While I am here, the clock deserves a single name. `Arm` sets absolute times that the schedule works out from `NowMs()`, so the timer and `NowMs()` must use the same clock, yet today `CLOCK_MONOTONIC` is written out separately in the constructor and in `NowMs`. One constant makes the dependency explicit. The conversion to `itimerspec` moves into a helper beside it, including the rule that a due time of 0 is sent as 1, because an all-zero value would disarm the timer.

I considered simply dropping the early return in `Arm` and setting the timer every time. That would also cure the lost wake, but it would cost a system call on every `Present()`, even when the lock is whole and nothing has changed. Keeping `armedAt_` and making it truthful is cheaper and needs no new member, so the class declaration stays as it is.

For tests, the most useful case has a second X client hold a grab, calls `Recheck`, and checks that `Fd()` becomes readable without any `Hold` in between. A following `Hold` should leave the descriptor unreadable until the next attempt falls due. The race in `Hold` is hard to provoke on demand, but calling `Hold` repeatedly around a due time while the grab is withheld should always end with either the attempt made or the descriptor becoming readable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +17,45 @@
 namespace win16::backend::sdl {
 namespace {
 
+// The clock of NowMs and of the timer alike: the timer is set to absolute
+// times that the schedule works out from NowMs.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
 uint64_t NowMs() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(kClock, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Takes the firing off `timer`, which is then no longer readable. True when
+// there was one; the timer fires once, so it is then set to nothing.
+bool TakeFiring(int timer) {
+  uint64_t expired = 0;
+  ssize_t got = 0;
+  do {
+    got = read(timer, &expired, sizeof expired);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Sets `timer` to fire once at `at`, or not at all without one; a firing not
+// yet taken is dropped. False when the kernel refused, which leaves the timer
+// as it was.
+bool SetOneShot(int timer, const std::optional<uint64_t>& at) {
+  itimerspec when{};
+  if (at) {
+    // Absolute, so a due time already past fires at once; 0 would disarm.
+    const uint64_t ms = *at > 0 ? *at : 1;
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  }
+  return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 }  // namespace
 
 Lock::Lock() {
-  timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  timer_ = timerfd_create(kClock, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_ < 0) throw std::runtime_error(std::string("cannot make the lock's timer: ") + std::strerror(errno));
 }
 
@@ -42,11 +72,11 @@
 
 void Lock::Hold() {
   if (!window_) return;
+  // Whatever fell due is done below; the timer must not stay readable. Its
+  // firing is taken before the clock is read: the other way round, one that
+  // came in between would be gone with its due time still ahead of `now`.
+  if (TakeFiring(timer_)) armedAt_.reset();
   const uint64_t now = NowMs();
-  // Whatever fell due is done below; the timer must not stay readable.
-  uint64_t expired = 0;
-  while (read(timer_, &expired, sizeof expired) > 0) {
-  }
   // Raised (and mapped again) before the grabs, which need it viewable.
   if (schedule_.RaiseDue(now)) {
     x11::Raise(window_);
@@ -67,7 +97,12 @@
   // still holds only confirms it.
   keyboard_ = x11::GrabKeyboard(window_);
   pointer_ = x11::GrabPointer(window_);
-  if (!keyboard_ || !pointer_) schedule_.Start(NowMs());  // someone was quicker: the schedule again
+  if (!keyboard_ || !pointer_) {
+    // Someone was quicker: the schedule again, and the timer with it, so
+    // that the loop wakes for it even if it sleeps before the next Hold.
+    schedule_.Start(NowMs());
+    Arm();
+  }
 }
 
 void Lock::Release(SDL_Window* window) {
@@ -101,15 +136,8 @@
 void Lock::Arm() {
   const std::optional<uint64_t> at = schedule_.WakeAtMs();
   if (at == armedAt_) return;
-  itimerspec when{};
-  if (at) {
-    // Absolute, so a due time already past fires at once; 0 would disarm.
-    const uint64_t ms = *at > 0 ? *at : 1;
-    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  }
-  timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
-  armedAt_ = at;
+  // Only what the kernel took is noted, so a refused time is tried again.
+  if (SetOneShot(timer_, at)) armedAt_ = at;
 }
 
 }  // namespace win16::backend::sdl
